Sizing goes wrong on windows that are close to their smallest size. A docking hook that changes the rectangle during a size drag can leave the dragged width or height below the loop's minimum, although that minimum is meant to bound what a drag gives the window. On a narrow or short window, a point near the right or bottom end can also be taken for the left or top corner, so the wrong sides follow the pointer. Dragged sides should respect the minimum whatever the hook proposes, and a border point should belong to the nearer end.

A size loop is set up with a minimum size, and the header describes it as the smallest size a drag may give the window. `WindowSizeLoop::Move` applies that minimum while it builds `proposed`, then passes `proposed` by reference to `Sizing`. The hook is allowed to change the rectangle, and whatever it leaves there goes straight into `result`. So the minimum bounds what the hook is given, but not what the window takes.

This matters because changing the rectangle is the purpose of the hook. A docking hook that pulls a dragged edge onto a neighbour will probably move it a few pixels in either direction. When the window is already near its minimum, a few pixels inwards are enough to cross it. The caller gets true and a rectangle that is too small, with no sign that anything is wrong.

Here is an example with numbers. The frame starts at (100,100) with size 300 by 200, the minimum is 150 by 100, and the right edge is pressed at (400,150). When the pointer moves to (255,150), the delta is -145, so the right edge goes to 255 and the width is 155, which is allowed. If the hook then moves the right edge to 245, the present code returns a width of 145, five pixels under the minimum.

`EdgeAt` has a related weakness on the same small windows. The corner stretch is four times the border, measured from each end without regard to the length of the side. Once a side is shorter than two such stretches, they overlap, and a point in the overlap is both `nearLeft` and `nearRight`, or both `nearTop` and `nearBottom`. The top left corner is tested first, so it wins there, even for points closer to the other end.

Take a window of 30 by 100 with a border of 5, which makes `corner` 20. The point (18,0) is on the top border and nearer to the right end. Today `nearLeft` holds because 18 is below 20, so the function returns `SizeEdge::TopLeft`. A user who grabs there pulls the left side, while the right side, which is closer to the pointer, does not move.

A short strip shows the vertical case. With a size of 200 by 14 and the same border, the point (199,13) is the last pixel at the bottom right. `right` is true, and `nearTop` is also true because 13 is below 20, so the condition for `SizeEdge::TopRight` is met. The drag then moves the top of the strip although the pointer sits on its bottom row.

For the minimum, I want one rule applied on both sides of the hook. I put the limiting into a helper, `WithMinimumSize`, which takes a rectangle, the edge and the minimum, and moves only the dragged sides outwards. `Move` first offsets the dragged sides by the delta and calls the helper to build `proposed`, so the hook still receives a rectangle that respects the minimum. It calls the helper again on what the hook leaves, and that becomes `result`.

The helper has to know which sides are being dragged, and so does the code that applies the delta. The four local flags in `Move` therefore become small functions of the edge, `DragsLeft`, `DragsRight`, `DragsTop` and `DragsBottom`. Splitting the offset from the limit does not alter the numbers. Taking `std::min` of the offset left side and `right` minus the minimum width gives the same value whether it happens in one expression or in two steps.

I considered treating an undersized rectangle as a refusal and returning false. That would freeze the window whenever the hook pulls it under the minimum, and the edge would then jump once the pointer leaves that range. Falling back to the rectangle from before the hook would discard any other correction the hook made. Limiting the hook's own rectangle keeps as much of its answer as the minimum allows. In the example above, the right edge goes from 245 to 250 and the width comes out at 150.

Which side gives way matters too. When the left edge is dragged, the left side has to move back and the right side has to stay, or the window would drift away from the pointer. With left at 255 and right at 400 after the hook, the helper yields a left of 250 and a width of 150. An axis that the edge does not drag is left alone, so pulling the right side of a window never alters its height. That is also how the present limits behave, since each one depends on a drag flag.

For the corners, I cap the reach at the middle of the side, using `(length + 1) / 2`. Rounding up matters for odd lengths: with plain halving, the middle pixel of a very small window could belong to neither end. With rounding up, both ends can claim only that single pixel, and the left or top tests still decide it, as they do now. I apply the same cap to the border width, because a window narrower than two borders has the same ambiguity between `left` and `right`.

With the cap, the narrow window has a horizontal corner reach of 15. The point (18,0) is no longer `nearLeft`, but it is `nearRight`, so the result is `SizeEdge::TopRight`. For the strip, the vertical reach is 7, and the point (199,13) is no longer `nearTop`. It passes both top corner tests and goes on to the later ones with `right`, `bottom`, `nearRight` and `nearBottom` all true, which probably selects the bottom right corner. On a side at least eight borders long, the cap never takes effect, so those windows keep their present edges.

One consequence should be checked on the docking side. If the hook remembers the rectangle it proposed and places glued windows from it, that rectangle can now differ from `result` by the pixels the minimum adds back. The hook probably reads the real window rectangle again at some point, but I would confirm that. With the default minimum of 1 by 1, the second limit changes only a rectangle that the hook has made empty or inverted along a dragged axis.

Tests should use a hook that pulls the dragged edge inwards past the minimum, once for a right drag and once for a left drag, and check that the opposite side does not move. A corner drag should check both axes together, and a refusing hook should still make `Move` return false with `result` untouched. For `EdgeAt`, the two small windows above are good cases, along with an odd width so that the middle pixel is covered. A large window should confirm that its corners keep their full reach.

@@ -4,7 +4,8 @@
  * and lets the hook change or refuse it. `End` notifies exit. Both loop kinds publish the current
  * step's pointer in `g_loopPointer`, which `LoopPointer` hands to the docking side as the cursor.
  * `DriveMoveLoop` feeds mouse events into a move loop, and `EdgeAt` picks the edge a size loop
- * drags.
+ * drags. A size loop applies its minimum size before the hook and again to what the hook leaves,
+ * and on a window too small for two full corners `EdgeAt` gives a border point to the nearer end.
  */
 #include "MoveLoop.h"
 
@@ -18,6 +19,56 @@
 namespace {
 // One slot shared by both loop kinds: set at `Begin` and at each step, and reset at `End`.
 std::optional<QPoint> g_loopPointer;  // window thread only
+
+// Which sides of the frame a size loop moves; a corner moves two of them.
+bool DragsLeft(SizeEdge edge)
+{
+    return edge == SizeEdge::Left || edge == SizeEdge::TopLeft || edge == SizeEdge::BottomLeft;
+}
+
+bool DragsRight(SizeEdge edge)
+{
+    return edge == SizeEdge::Right || edge == SizeEdge::TopRight || edge == SizeEdge::BottomRight;
+}
+
+bool DragsTop(SizeEdge edge)
+{
+    return edge == SizeEdge::Top || edge == SizeEdge::TopLeft || edge == SizeEdge::TopRight;
+}
+
+bool DragsBottom(SizeEdge edge)
+{
+    return edge == SizeEdge::Bottom || edge == SizeEdge::BottomLeft || edge == SizeEdge::BottomRight;
+}
+
+// `frame` with its dragged sides moved outwards until it has at least `minimum` along them. The
+// opposite sides stay, and so does an axis that `edge` does not drag.
+QRect WithMinimumSize(const QRect& frame, SizeEdge edge, QSize minimum)
+{
+    // Edges as exclusive coordinates, as in `WindowSizeLoop::Move`.
+    int left = frame.left();
+    int top = frame.top();
+    int right = frame.left() + frame.width();
+    int bottom = frame.top() + frame.height();
+    // For example, with right 400 and a minimum width of 150, a left of 300 becomes
+    // min(300, 250) = 250, which keeps the width at 150.
+    if (DragsLeft(edge))
+        left = std::min(left, right - minimum.width());
+    if (DragsRight(edge))
+        right = std::max(right, left + minimum.width());
+    if (DragsTop(edge))
+        top = std::min(top, bottom - minimum.height());
+    if (DragsBottom(edge))
+        bottom = std::max(bottom, top + minimum.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How far a grip of `reach` goes in from each end of a side: at most to the middle, rounded up so
+// that the middle pixel of an odd length is covered too.
+int GripReach(int reach, int length)
+{
+    return std::min(reach, (length + 1) / 2);
+}
 }
 
 std::optional<QPoint> LoopPointer()
@@ -109,15 +160,19 @@
     if (local.x() < 0 || local.y() < 0 || local.x() >= size.width() || local.y() >= size.height())
         return SizeEdge::None;
     // Corners take a longer stretch of the border, as desktop frames do.
-    const int corner = border * 4;
-    const bool left = local.x() < border;
-    const bool right = local.x() >= size.width() - border;
-    const bool top = local.y() < border;
-    const bool bottom = local.y() >= size.height() - border;
-    const bool nearLeft = local.x() < corner;
-    const bool nearRight = local.x() >= size.width() - corner;
-    const bool nearTop = local.y() < corner;
-    const bool nearBottom = local.y() >= size.height() - corner;
+    // On a small window the stretches end at the middle, so the nearer end gets the point.
+    const int borderX = GripReach(border, size.width());
+    const int borderY = GripReach(border, size.height());
+    const int cornerX = GripReach(border * 4, size.width());
+    const int cornerY = GripReach(border * 4, size.height());
+    const bool left = local.x() < borderX;
+    const bool right = local.x() >= size.width() - borderX;
+    const bool top = local.y() < borderY;
+    const bool bottom = local.y() >= size.height() - borderY;
+    const bool nearLeft = local.x() < cornerX;
+    const bool nearRight = local.x() >= size.width() - cornerX;
+    const bool nearTop = local.y() < cornerY;
+    const bool nearBottom = local.y() >= size.height() - cornerY;
     if ((top && nearLeft) || (left && nearTop))
         return SizeEdge::TopLeft;
     if ((top && nearRight) || (right && nearTop))
@@ -166,25 +221,19 @@
     int top = m_start.top();
     int right = m_start.left() + m_start.width();
     int bottom = m_start.top() + m_start.height();
-    const bool dragLeft = m_edge == SizeEdge::Left || m_edge == SizeEdge::TopLeft || m_edge == SizeEdge::BottomLeft;
-    const bool dragRight = m_edge == SizeEdge::Right || m_edge == SizeEdge::TopRight || m_edge == SizeEdge::BottomRight;
-    const bool dragTop = m_edge == SizeEdge::Top || m_edge == SizeEdge::TopLeft || m_edge == SizeEdge::TopRight;
-    const bool dragBottom
-        = m_edge == SizeEdge::Bottom || m_edge == SizeEdge::BottomLeft || m_edge == SizeEdge::BottomRight;
-    // For example, with left 100, right 400 and a minimum width of 150, a delta of +200 gives
-    // min(300, 250) = 250, which keeps the width at 150.
-    if (dragLeft)
-        left = std::min(left + delta.x(), right - m_minimum.width());
-    if (dragRight)
-        right = std::max(right + delta.x(), left + m_minimum.width());
-    if (dragTop)
-        top = std::min(top + delta.y(), bottom - m_minimum.height());
-    if (dragBottom)
-        bottom = std::max(bottom + delta.y(), top + m_minimum.height());
-    QRect proposed(left, top, right - left, bottom - top);
+    if (DragsLeft(m_edge))
+        left += delta.x();
+    if (DragsRight(m_edge))
+        right += delta.x();
+    if (DragsTop(m_edge))
+        top += delta.y();
+    if (DragsBottom(m_edge))
+        bottom += delta.y();
+    QRect proposed = WithMinimumSize(QRect(left, top, right - left, bottom - top), m_edge, m_minimum);
     if (m_hook && !m_hook->Sizing(m_edge, proposed))
         return false;
-    result = proposed;
+    // The hook may have pulled a dragged side inwards past the minimum, so it is applied again.
+    result = WithMinimumSize(proposed, m_edge, m_minimum);
     return true;
 }
 
